The batch decode benchmark reports one figure about responsiveness, the longest gap between event-loop turns. One hiccup and a window that stalls all the time can print the same number, and nothing says when the stall came. The gap in which the batch starts is also left out of both the gap and the batch time, although the time is described as running from the folder's choice. Please count that opening gap in both. After the present line, also print how many gaps last 50 ms or more, their total and share of the batch, and the five longest gaps with their position in the batch.

The timer handler keeps a single running maximum, `longestGap`, and forgets every other gap. That is enough to notice that something got worse, but not to judge it. A batch with one 60 ms gap and a batch with twenty of them both print 60.0 ms, although the second one keeps the window from answering for 1200 ms in all. The time at which the longest gap came is not kept either, so the output does not say whether to look at the start, the middle or the end of the batch.

There is also a measuring error at the start. When the handler first finds `isDecoding()` true, it sets `batchStart` to `now` and skips the gap update, because that update sits in the `else if`. The gap that ends at this run is the one in which the window took the folder and started the batch. Whatever `start` does before it returns, such as checking the folder and starting the engines, probably falls into it. Today this gap counts neither as a gap nor as batch time, which contradicts the comment at the top that measures from the folder's choice.

Suppose the timer runs at 1000 ms while the dialog is still open, and next at 1100 ms with the batch running. It then runs at 1105 and 1145 ms, afterwards every 5 ms, and the completion message comes at 3000 ms. The present lines take 1100 ms as the start, so they print a batch of 1.900 s and a longest gap of 40.0 ms. With the start taken from the previous run, the batch is 2.000 s and the longest gap 100.0 ms. The new second line then reports 1 gap of 50 ms or more, 100.0 ms in all, which is 5.0 % of the batch. The list begins with 100.0 ms at 0.000 s, followed by 40.0 ms at 0.105 s.

I therefore set `batchStart` to `lastTurn` and store each gap with its start and length in a vector. The timer's last run before the batch is not exactly the moment of the choice, but with a 5 ms interval it should lie only slightly before it. Taking the time when `trigger()` returns would be worse, because the batch has already started by then and the stall would be lost again. One thing still has to be checked: the timer should really run inside the dialog's own event loop, since otherwise the opening gap would also hold the time the dialog took to open.

`GapWatch` from the shared benchmark header is no substitute. It also keeps only a maximum, and it has to be started and stopped from outside, whereas here the batch begins inside the call to `trigger()`. Extending it would affect other benchmarks for a need that only this one has.

The completion watch has to close the last gap in the same way as the timer, so both use one small lambda, `endGap`. A very short batch could show its message before the timer ever finds it running. Today `batchStart` would then still be -1 when the time is computed. I let the watch fall back to `lastTurn` in that case, which also guarantees at least one stored gap whenever the completion box was shown. Printing happens only after the check for the completion text, so `gaps.front()` is safe there.

I prefer a count and a total over percentiles. Percentiles over gaps mostly describe the many 5 ms turns and hide a few long stalls. The 50 ms limit is a judgement of when a user begins to notice that a window does not answer, and the output names the limit. The five longest gaps are printed even when none reaches 50 ms, because their positions are useful for a good run too.

The first output line keeps its format, so anything that reads it still works, but both of its times can grow by the opening gap. Figures from before and after should therefore not be compared directly. A check of the result should confirm that the first listed gap equals the longest gap on the first line, and that a batch with fewer than five gaps lists just those it has.

@@ -1,7 +1,8 @@
 // The batch decode of the main window on the offscreen platform: the songs given are listed, "Decode Files" is
 // pressed and the folder chosen in its dialog as a user would. Prints the batch's time (from the folder's choice
 // to the completion message) and the longest time between two turns of the event loop meanwhile, as seen by a
-// timer that asks to run every 5 ms.
+// timer that asks to run every 5 ms; then how many of these gaps a user would notice and the share of the batch
+// they take, and the five longest gaps with when they came.
 #include "app/Program.h"
 #include "bench/OffscreenBench.h"
 #include "tests/support/DialogAnswerer.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 int main(int argc, char* argv[])
 {
@@ -34,24 +36,35 @@
     DialogAnswerer answerer;
     answerer.choose({QString::fromLocal8Bit(argv[1])});
     answerer.click(QMessageBox::Close);
-    // The gaps between the timer's runs, from the first run of the batch to the completion message, are the
-    // times the loop did not turn.
+    // The gaps between the timer's runs, from its last run before the batch to the completion message, are the
+    // times the loop did not turn; the first one holds the batch's start.
+    struct Gap {
+        qint64 start, length;
+    };
     QElapsedTimer clock;
-    qint64 batchStart = -1, batchEnd = -1, lastTurn = 0, longestGap = 0;
+    qint64 batchStart = -1, batchEnd = -1, lastTurn = 0;
+    std::vector<Gap> gaps;
+    const auto endGap = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        gaps.push_back({lastTurn, now - lastTurn});
+        lastTurn = now;
+    };
     QTimer turns;
     turns.setTimerType(Qt::PreciseTimer);
     QObject::connect(&turns, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
         if (batchStart < 0 && program.mainWindow.isDecoding())
-            batchStart = now;
-        else if (batchStart >= 0 && batchEnd < 0)
-            longestGap = std::max(longestGap, now - lastTurn);
-        lastTurn = now;
+            batchStart = lastTurn;
+        if (batchStart >= 0 && batchEnd < 0)
+            endGap();
+        else
+            lastTurn = clock.nsecsElapsed();
     });
     // The summary is the first message box of the batch.
     ShowWatch completion(&app, [](QObject* shown) { return qobject_cast<QMessageBox*>(shown) != nullptr; }, [&] {
-        batchEnd = clock.nsecsElapsed();
-        longestGap = std::max(longestGap, batchEnd - lastTurn);
+        if (batchStart < 0)  // the batch ended before the timer saw it run
+            batchStart = lastTurn;
+        endGap();
+        batchEnd = lastTurn;
     });
     turns.start(5);
     clock.start();
@@ -62,7 +75,21 @@
         std::fprintf(stderr, "the batch did not complete cleanly: %s\n", qPrintable(answerer.texts().join(" | ")));
         return 1;
     }
+    std::sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.length > b.length; });
+    // From about 50 ms on a user notices that the window does not answer.
+    int noticed = 0;
+    qint64 noticedTime = 0;
+    for (const Gap& gap : gaps) {
+        if (gap.length >= 50'000'000) {
+            ++noticed;
+            noticedTime += gap.length;
+        }
+    }
     std::printf("%d songs, batch %.3f s, longest gap between event-loop turns %.1f ms\n", songs, (batchEnd - batchStart) / 1e9,
-                longestGap / 1e6);
+                gaps.front().length / 1e6);
+    std::printf("%d gaps of 50 ms or more, %.1f ms in all (%.1f %% of the batch); the longest gaps:\n", noticed,
+                noticedTime / 1e6, 100.0 * noticedTime / (batchEnd - batchStart));
+    for (std::size_t i = 0; i < std::min<std::size_t>(gaps.size(), 5); ++i)
+        std::printf("  %.1f ms, %.3f s into the batch\n", gaps[i].length / 1e6, (gaps[i].start - batchStart) / 1e9);
     return 0;
 }
